A bitmap handle that has already fetched its bitmap gives it back and fetches it again when `SetBitmapFromRes` names the same bitmap with "/" where the handle has "\", or the reverse. The bitmap cache treats the two separators alike, so the round trip gains nothing and can mean loading the file again. A handle should keep its fetched bitmap when the new identifier differs only in its separators, with or without a difference in letter case. `GetBitmapID` should still return the identifier with the separators given last, and an identifier differing only in letter case should behave as it does today.

`SetBitmapFromRes` already tries to avoid needless work. If the handle holds an identifier and `WStrICmp` finds the new one equal to it, the function returns TRUE and the fetched bitmap stays. Otherwise it goes on to `Clean`, which gives the fetched bitmap back with `WceUiReleaseBitmap`. The gap is in what counts as equal: `WStrICmp` ignores letter case and nothing else, so "/" and "\" are simply two different characters to it.

For bitmap identifiers they are not different. The cache documents them as paths in which "/" and "\" are alike, so both spellings lead to one cached object. Both spellings also occur in the program: the update sequence passes `messagebox\button_down.565a.conf` with a backslash, while identifiers such as `a/b.conf` appear with a forward slash. A handle that is set once from a style and later from code can therefore easily meet both.

Take a handle that has fetched `messagebox\button_down.565a.conf` and is then given `messagebox/button_down.565a.conf`. Today `WStrICmp` returns nonzero at the eleventh character, `Clean` runs, and the reference goes back to the cache. If this handle had the only reference, the cache frees the bitmap, and the next `GetBitmap` has to load it again from the resource directory. With the new comparison the result is `BITMAPID_RESPELLED`, the fetched bitmap stays where it is, and only the stored text changes.

The stored text has to change because of `GetBitmapID`. Today, after the call in that example, it returns the forward-slash spelling, because the handle is emptied and filled again. If I merely widened the existing early return, it would keep returning the backslash spelling, and a caller that compares the identifier with the text it has just set would see a different answer. So a separator difference must keep the bitmap and still take the new text.

A difference in letter case alone is another matter. Given `A.conf` and then `a.conf`, the present code returns early and the identifier stays `A.conf`. I leave that as it is, which is why a yes-or-no comparison is not enough. `MatchBitmapID` returns one of three values: another bitmap, the same identifier apart from case, or the same bitmap with different separators. When case and separators both differ, as with `A/b.conf` and `a\b.conf`, the third value applies and the new text is stored whole, which is also the text the handle ends up with today.

I considered converting every identifier to one separator before storing it, so that `WStrICmp` could stay. That would make `GetBitmapID` return text that nobody passed in, and the style file tests expect `a/b.conf` to come back exactly as written. Comparing without converting avoids this and needs no temporary buffer. For the characters that are not separators I call `WStrNICmp` with a length of 1, so that letter case follows the same platform rules as `WStrICmp` instead of a second set of rules written here.

The comparison walks both strings until one of them ends and then requires that both have ended. `a/b` and `a/b.conf` are therefore still different bitmaps, and so are `a/b` and `a//b`, because one separator matches exactly one separator. I do not want to fold doubled or leading separators, since nothing says that the cache treats those as equal. An empty identifier cannot match a held one that has text, so the comment about reporting it before the comparison remains true.

Replacing the text while a bitmap is held brings one new failure case. `SetString` can run out of memory for a long identifier, and it then leaves the string empty. A handle with a fetched bitmap and no identifier would be inconsistent, so in that case I call `Clean` and return FALSE. `bFromRes` is still TRUE at that moment, so `Clean` releases the bitmap to the cache and does not delete it. If no bitmap has been fetched yet, the successful path just stores the new text, and the later fetch uses it.

`DoCopy` passes the other handle's identifier to `SetBitmapFromRes`, so it gains the same behaviour without a change to its code. Its comment says that each handle fetches and releases its own reference. That stays correct, but I extend it to say that a reference already held for the same bitmap is kept. The comment at the top of the file and the one on `strBitmapID` should describe the rule as well.

A test should fetch through one handle, set the other spelling, and check the cache's reference count before calling `GetBitmap` again: it should be 1, where the present code leaves 0. Comparing bitmap pointers alone is weaker, because a reloaded object could land at the same address. The test should also check that `GetBitmapID` returns the new separators, that a change of case alone keeps the first text, and that a really different identifier still releases the old bitmap.

@@ -3,7 +3,8 @@
  * telling which; a bitmap named by an identifier is fetched from the bitmap cache only when
  * GetBitmap first needs it. Clean gives a fetched bitmap back with WceUiReleaseBitmap but deletes
  * an owned copy, and the setters, DoCopy and the destructor call it before dropping what the
- * handle held.
+ * handle held. An identifier that names the bitmap the handle already has, in another letter case
+ * or with the other path separator, keeps that bitmap.
  */
 #include "wceui/style/WceUiLoadBitmap.h"
 
@@ -13,10 +14,42 @@
 #include "wceui/core/WceUiRecord.h"
 #include "wceui/style/FhResLoaders.h"
 
+namespace {
+
+// How an identifier given to a handle relates to the one the handle has.
+enum BitmapIDMatch {
+    BITMAPID_OTHER,    // it names another bitmap
+    BITMAPID_SAME,     // the same identifier, ignoring case
+    BITMAPID_RESPELLED // the same bitmap, but with "/" for "\" or the reverse somewhere
+};
+
+bool IsSeparator(WCHAR c) {
+    return u'/' == c || u'\\' == c;
+}
+
+// The bitmap cache takes "/" and "\" alike, so they do not tell two bitmaps apart here either.
+BitmapIDMatch MatchBitmapID(LPCWSTR pHeld, LPCWSTR pGiven) {
+    BitmapIDMatch eMatch = BITMAPID_SAME;
+    for (; 0 != *pHeld && 0 != *pGiven; ++pHeld, ++pGiven) {
+        if (IsSeparator(*pHeld) && IsSeparator(*pGiven)) {
+            if (*pHeld != *pGiven) {
+                eMatch = BITMAPID_RESPELLED;
+            }
+        } else if (0 != WStrNICmp(pHeld, pGiven, 1)) {
+            return BITMAPID_OTHER;
+        }
+    }
+    // Equal only when both texts ended together.
+    return *pHeld == *pGiven ? eMatch : BITMAPID_OTHER;
+}
+
+} // namespace
+
 // pBitmap is null until fetched or copied; bFromRes decides whether Clean releases or deletes it.
 struct CWceUiLoadBitmap::Data {
     CWceUiGenericBitmap* pBitmap = NULL;
     BOOL bFromRes = FALSE;
+    // The identifier as it was given last, except that a change of letter case alone is not taken.
     CQuickString strBitmapID;
 };
 
@@ -38,9 +71,20 @@
     // Checked before the comparison so an empty identifier is reported even though it cannot
     // match; it still empties the handle below.
     const bool bHasID = WCEUI_CHECK("CWceUiLoadBitmap::SetBitmapFromRes", *pBitmapID);
-    // The same identifier keeps the bitmap already fetched instead of releasing and fetching it
-    // again.
-    if (pData->bFromRes && 0 == WStrICmp(pData->strBitmapID, pBitmapID)) {
+    // An identifier of the same bitmap keeps the one already fetched instead of releasing and
+    // fetching it again.
+    const BitmapIDMatch eMatch =
+        pData->bFromRes ? MatchBitmapID(pData->strBitmapID, pBitmapID) : BITMAPID_OTHER;
+    if (BITMAPID_RESPELLED == eMatch) {
+        // Only the text is replaced, so that GetBitmapID answers with the separators given last.
+        if (!pData->strBitmapID.SetString(pBitmapID)) {
+            // The identifier is lost, so the bitmap fetched for it goes too.
+            Clean();
+            return FALSE;
+        }
+        return TRUE;
+    }
+    if (BITMAPID_SAME == eMatch) {
         return TRUE;
     }
     Clean();
@@ -115,7 +159,8 @@
     }
     if (pOther->bFromRes) {
         // Only the identifier is taken, so this handle fetches and releases its own cache
-        // reference.
+        // reference. One it already has for the same bitmap is kept, whichever separators the two
+        // identifiers use.
         return SetBitmapFromRes(pOther->strBitmapID);
     }
     return SetBitmapFromApp(pOther->pBitmap);
